The teardown tests for track imports check what a restart finds almost entirely by number: how many tracks, segments and points. An end that stores one file's track twice and loses another's passes, and so does one that moves points between segments or leaves points behind without their track. A track that is never announced when opened can also pass on the previous track's announcement. The restart check should prove that the tracks of the expected files are there, each once, with their own segments and points, and that no stray points remain.

checkStoredTracks() is where these tests decide whether the end of the interface kept its promise. It starts a new fixture, compares tracks->count() with expected and with the rows in TRACKS, then opens every listed track, compares its number of segments with segmentSizes.size() and the length of the announced path with PointsPerTrack. None of these comparisons says which track it is looking at. All the generated files have the same shape, so any track can stand in for any other.

That matters because the end takes in a running import and then does a waiting one. The likely mistakes there are taking a result in twice, or running the wrong list of paths. Suppose the end stores "Track 0" twice and loses "Track 19". The count is 20, TRACKS has 20 rows, and each track has 3 segments and 1000 points, so the present lines pass. With the new lines the second "Track 0" is no longer among the expected names, and the check fails with that name as its message.

I use a QMap from the expected name to the expected starting latitude, and take each entry out as its track is met. Since the count already equals expected, and every listed track must use up an entry of its own, no file can be missing at the end of the loop. Comparing two sorted name lists would also find duplicates, but it would not connect a name with the points stored under it. The map also makes the check independent of the list's order, which is a sorting setting and not the subject here.

A name alone does not prove that the points belong to it. initTestCase() gives the track of file i a starting latitude of 40.0 + i * 0.1, so the data already tells the tracks apart. I move the name and the latitude into two small functions that both the writing and the checking side call, so the two cannot drift apart. The files themselves stay the same: file 3 still holds "Track 3" starting at about 40.3.

makeTrack() adds 0.001 degrees of latitude per point, counted across all segments. The first point of file 3 is therefore at about 40.3 and its last at about 41.299, which is 999 steps further. Checking both ends with getTrackStart() and getTrackEnd() pins the content to the file without comparing 1000 points one by one. I allow half a step, 0.0005, because the coordinates pass through GPX text and the database. That is tight enough to notice a neighbouring point and loose enough for rounding.

The segments need more than their number. A track stored as 500, 250 and 250 points has 3 segments and 1000 points, so the present comparisons accept it although the file says 400, 300 and 300. Collecting the sizes into a QVector<int> and comparing it with segmentSizes covers the number, the sizes and their order in one comparison, so nothing that was checked before is lost.

The reading of the signal spy has a flaw of its own. loaded.last() is whatever arrived last since the spy was made. If the second track were read but never announced, last() would still hold the first track's path, whose length is also 1000, and the comparison would pass. I clear the spy before each openGpsTrackInMap() and require exactly one announcement afterwards. The existing code already reads the spy directly after the call, and the manager documents one trackLoaded() for each opened track, so this asks for nothing new from the program.

Whole tracks also means no remains of others. TRACKS can have the right number of rows while TRACK_POINT still holds points of a track that was never completed, and such points are invisible in the list. Comparing TRACK_POINT with expected * PointsPerTrack finds them: for the three-file case that is 3000, and for an expected count of 0 it is 0.

In the case where the database stays held beyond the end's time, the comment says that nothing is stored, but only TRACKS is looked at there. I add the same question for TRACK_POINT at that place, before the next start, because a later start might in principle tidy up. The import is documented as one transaction, so with the lock held by another program both tables should be empty.

The meaning of expected becomes slightly narrower: it stands for the first that many files and no longer for any that many tracks. As far as I know the callers pass 0, 3 or FileCount after importing exactly that leading part of m_paths, so they need no change, but the comment on the declaration has to say it. The one assumption I rely on is that a track's name survives writing to GPX and importing, which the manager's other test helpers also presuppose when they look tracks up by name.

@@ -11,6 +11,7 @@
 #include "CheckedCalls.h"
 #include "TrackManagerTestSupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,20 @@
 constexpr int FileCount = 20;
 const QVector<int> segmentSizes = {400, 300, 300};
 constexpr int PointsPerTrack = 1000;
+/// Degrees of latitude from one point of makeTrack() to the next, over all segments.
+constexpr double LatitudeStep = 0.001;
+
+/// The name of the track in the file @p index.
+QString trackName(int index)
+{
+    return QStringLiteral("Track %1").arg(index);
+}
+
+/// The latitude of the first point of the track in the file @p index, another one for each file.
+double startLatitude(int index)
+{
+    return 40.0 + index * 0.1;
+}
 
 } // namespace
 
@@ -42,7 +57,9 @@
     void importUnderWayWhileTheDatabaseIsHeld();
 
 private:
-    /// Every listed track after a restart is whole: its segments and points.
+    /// After a restart the tracks of the first @p expected files are listed,
+    /// each once and whole, with its own segments and points, and no point
+    /// of any other track is stored.
     void checkStoredTracks(int expected);
     /// What the next start tells of earlier runs, one message each.
     QStringList toldByTheNextStart();
@@ -58,7 +75,7 @@
     QVERIFY(isolateUserFolders(m_home));
     for (int i = 0; i < FileCount; ++i) {
         const std::unique_ptr<GpsTrack> track(
-            makeTrack(QStringLiteral("Track %1").arg(i), 1700000000000 + i * 86400000LL, segmentSizes, 40.0 + i * 0.1));
+            makeTrack(trackName(i), 1700000000000 + i * 86400000LL, segmentSizes, startLatitude(i)));
         m_paths << m_files.filePath(QStringLiteral("track%1.gpx").arg(i));
         QVERIFY(writeGpx(m_paths.last(), track.get()));
     }
@@ -71,15 +88,35 @@
 
 void TestTrackImportTeardown::checkStoredTracks(int expected)
 {
+    // The tracks still to be met in the list, with the latitude each starts at.
+    QMap<QString, double> awaited;
+    for (int i = 0; i < expected; ++i)
+        awaited.insert(trackName(i), startLatitude(i));
+
     m_fixture = std::make_unique<MapHandlerFixture>();
     TrackManagerObject *tracks = m_fixture->handler.getTrackManager();
     const QString path = databasePath(*m_fixture);
     QCOMPARE(tracks->count(), expected);
     QCOMPARE(rowCount(path, QStringLiteral("TRACKS")), tracks->count());
+    QCOMPARE(rowCount(path, QStringLiteral("TRACK_POINT")), expected * PointsPerTrack);
     QSignalSpy loaded(tracks, &TrackManagerObject::trackLoaded);
     for (GpsTrack *track : tracks->toList()) {
+        // Taken out once met: a track stored twice, in place of another, fails here.
+        QVERIFY2(awaited.contains(track->name()), qPrintable(track->name()));
+        const double firstLatitude = awaited.take(track->name());
+        const double lastLatitude = firstLatitude + (PointsPerTrack - 1) * LatitudeStep;
+
+        loaded.clear();
         tracks->openGpsTrackInMap(track);
-        QCOMPARE(track->segments.size(), segmentSizes.size());
+        QVector<int> sizes;
+        for (const TrackSegment *segment : qAsConst(track->segments))
+            sizes << segment->points.size();
+        QCOMPARE(sizes, segmentSizes);
+        // The points are those of the file that the name tells.
+        QVERIFY(qAbs(track->getTrackStart().latitude() - firstLatitude) < LatitudeStep / 2);
+        QVERIFY(qAbs(track->getTrackEnd().latitude() - lastLatitude) < LatitudeStep / 2);
+        // Announced by this opening, not by the one before.
+        QCOMPARE(loaded.count(), 1);
         QCOMPARE(loaded.last().at(1).value<QJSValue>().property(QStringLiteral("length")).toInt(), PointsPerTrack);
         track->unload();
     }
@@ -165,6 +202,7 @@
         // one after it, begun once the first was taken in, was refused too or
         // still ran when the end's time was over.
         QCOMPARE(rowCount(path, QStringLiteral("TRACKS")), 0);
+        QCOMPARE(rowCount(path, QStringLiteral("TRACK_POINT")), 0);
         const QStringList told = toldByTheNextStart();
         QVERIFY2(!told.isEmpty() && told.size() <= 2, qPrintable(told.join(QLatin1Char('\n'))));
         QCOMPARE(told.first(), QStringLiteral("Not done by the last run of Ombrelin, the database refused it:\n"
